The alert firing test does not really check how far a price must move back before a waiting alert arms again. For "> 100" and "< 100", the rows that expect re-arming take their price from the program's own answer, so a wrong margin would still pass. The test should hold the 0.5 % margin to independent numbers, for prices and for moves in both directions, including falls smaller than the margin. When a row at the re-arming price fails, the message should give the price actually tried and name the starting phase. Existing checks must stay.

The table test works one row at a time: it builds an alert from the rule text, puts it in the starting phase, feeds it one price and compares the step with the row. Most rows carry a literal price. The two price rows that expect a waiting alert to arm again use `kRearming` instead, and the loop swaps that marker for `rearmingReading(alert)`. The expected threshold therefore comes from the code under test, and that is the weakness.

For "> 100", the waiting rows are 99.6, which stays waiting, `kRearming`, which arms, and 120, which stays waiting. Suppose `rearmingReading` returned 90 by mistake, and `stepAlert` used the same value. The row at 99.6 would still be waiting, the marker row would try 90 and find the alert armed, and 120 would still be waiting. All three rows pass although the margin has become ten per cent. The "< 100" rows have the same hole on the other side: 100.4 stays waiting, and the marker row follows whatever value the function gives, so even 200 would go unnoticed.

The simplest remedy is literal prices on both sides of the true threshold. With a margin of 0.5 per cent of the level, "> 100" arms again at 99.5, so 99.51 must stay waiting and 99.49 must arm. For "< 100" the threshold is 100.5, so 100.49 waits and 100.51 arms. With the faulty value of 90, the row at 99.49 now reports a waiting alert where an armed one is expected. With the correct value both rows pass.

I keep the marker rows, because they check something the literals avoid: that the exact threshold counts as far enough. Replacing them with a literal 99.5 would make the result depend on the computed threshold rounding to the very same double, which is a needless assumption. The marker does need a clearer comment, though. For a move, the re-arming reading is a per cent, so using it as a price would be a mistake. With an earlier price of 100, a "+2% 5m" row would try a price of 1.5, see a huge fall and arm for the wrong reason.

That restriction leaves the exact threshold of moves to be handled another way, and a second test suits it better than more table rows. It lists a rule and the reading expected in plain numbers, compares that with `rearmingReading`, and then gives the reading straight to `stepAlert`, with no price in between. The declared contract is that prices use per cent of the level, while moves use points of per cent, at most half the move. So I expect 99.5 and 100.5 at level 100, 10945 and 11055 at level 11000, and 1.5 for a two per cent move in either direction.

Level 11000 is there because at level 100 half a per cent and half a unit are the same number. A margin wrongly treated as an absolute amount would give 10999.5 instead of 10945, and only a level other than 100 exposes that. The one per cent moves sit where the half-point margin and half the move meet, both giving 0.5. The 0.3 per cent moves are where the cap takes over, giving 0.15. I compare with a tolerance of 1e-9, since values such as 0.15 have no exact binary form, and that is still far tighter than any mistake worth catching.

At its exact threshold each alert must be armed and must not fire. Halfway between the threshold and the level it must still be waiting. For "> 100" that midpoint is 99.75, and for "-2% 5m" it is 1.75. The midpoint works for every kind without a separate branch, because it always lies on the side of the threshold nearer the level.

The small-move rows in the table cover only "+0.3% 5m". I add the falling counterpart with real prices, so that the direction handling in `alertReading` is exercised as well. From a high of 100, a price of 99.84 is a fall of 0.16 per cent and stays waiting, while 99.86 is a fall of 0.14 per cent and arms. These mirror the rises to 100.16 and 100.14.

The failure text needs correcting too. Today both expectations print `c.price`, so a failing marker row says "at -1", which is a price nobody tried, and `int(c.before)` prints 2 for a waiting alert. Printing the local `price` gives the value actually used, and `phaseName` gives the word. Only the diagnostics change there; the comparisons stay as strict as they are, and the program's behaviour is untouched.

@@ -8,7 +8,8 @@
 namespace pricora {
 namespace {
 
-// A price exactly where the alert arms again.
+// A price exactly where the alert arms again, as rearmingReading has it. For above and below
+// only: a move's reading is a per cent, not a price.
 constexpr double kRearming = -1;
 
 struct Case {
@@ -28,7 +29,9 @@
       {"> 100", armed, {}, 100.01, true, waiting},
       {"> 100 once", armed, {}, 150, true, spent},
       {"> 100", waiting, {}, 99.6, false, waiting},
+      {"> 100", waiting, {}, 99.51, false, waiting},
       {"> 100", waiting, {}, kRearming, false, armed},
+      {"> 100", waiting, {}, 99.49, false, armed},
       {"> 100", waiting, {}, 120, false, waiting},
       {"> 100", fresh, {}, 101, false, waiting},
       {"> 100", fresh, {}, 99.9, false, armed},
@@ -38,7 +41,9 @@
       {"< 100", armed, {}, 99.99, true, waiting},
       {"< 100 once", armed, {}, 1, true, spent},
       {"< 100", waiting, {}, 100.4, false, waiting},
+      {"< 100", waiting, {}, 100.49, false, waiting},
       {"< 100", waiting, {}, kRearming, false, armed},
+      {"< 100", waiting, {}, 100.51, false, armed},
       {"< 100", fresh, {}, 99, false, waiting},
       {"< 100", fresh, {}, 101, false, armed},
       // Moves: at the level is past; measured from the window's lowest (up) or highest (down),
@@ -62,6 +67,8 @@
       // A move smaller than the margin arms again at half its size.
       {"+0.3% 5m", waiting, {{200, 100}}, 100.16, false, waiting},
       {"+0.3% 5m", waiting, {{200, 100}}, 100.14, false, armed},
+      {"-0.3% 5m", waiting, {{200, 100}}, 99.84, false, waiting},
+      {"-0.3% 5m", waiting, {{200, 100}}, 99.86, false, armed},
   };
   const WallTime now{std::chrono::hours(1000)};
   for (const Case& c : cases) {
@@ -73,8 +80,43 @@
     for (const auto& [ago, price] : c.recent) recent.push_back({now - std::chrono::seconds(ago), price});
     const double price = c.price == kRearming ? rearmingReading(alert) : c.price;
     const AlertStep step = stepAlert(alert, alertReading(alert, recent, price, now));
-    EXPECT_EQ(step.fires, c.fires) << c.rule << " at " << c.price << " from " << int(c.before);
-    EXPECT_EQ(step.phase, c.after) << c.rule << " at " << c.price << " from " << int(c.before);
+    EXPECT_EQ(step.fires, c.fires) << c.rule << " at " << price << " from " << phaseName(c.before);
+    EXPECT_EQ(step.phase, c.after) << c.rule << " at " << price << " from " << phaseName(c.before);
+  }
+}
+
+// The margin in plain numbers: half a per cent of the level for prices, half a point for moves,
+// and half the move where that is less.
+TEST(AlertStep, AWaitingAlertArmsAgainExactlyAtTheMargin) {
+  struct Rearming {
+    const char* rule;
+    double reading;  // a price, or the move in per cent in the alert's direction
+  };
+  const Rearming cases[] = {
+      {"> 100", 99.5},
+      {"< 100", 100.5},
+      {"> 11000", 10945},
+      {"< 11000", 11055},
+      {"+2% 5m", 1.5},
+      {"-2% 5m", 1.5},
+      {"+1% 5m", 0.5},
+      {"-1% 5m", 0.5},
+      {"+0.3% 5m", 0.15},
+      {"-0.3% 5m", 0.15},
+  };
+  const WallTime now{std::chrono::hours(1000)};
+  for (const Rearming& c : cases) {
+    const auto rule = parseAlertRule(c.rule, numberSymbols("en_US"));
+    ASSERT_TRUE(std::holds_alternative<AlertRule>(rule)) << c.rule;
+    AlertRecord alert = makeAlert({"Kraken", "XBT/USD"}, std::get<AlertRule>(rule), now);
+    alert.phase = AlertPhase::waiting;
+    const double reading = rearmingReading(alert);
+    EXPECT_NEAR(reading, c.reading, 1e-9) << c.rule;
+    const AlertStep step = stepAlert(alert, reading);
+    EXPECT_FALSE(step.fires) << c.rule << " at " << reading;
+    EXPECT_EQ(step.phase, AlertPhase::armed) << c.rule << " at " << reading;
+    // Halfway from the level to there is not far enough.
+    EXPECT_EQ(stepAlert(alert, (reading + alert.level) / 2).phase, AlertPhase::waiting) << c.rule;
   }
 }
 
